The tests check the text of the message box closely, but the block printed in print mode gets much less attention. The helper that captures the output always reports the cause "Fail" with empty details, and the table of file names serves the box alone. A mistake in the printed cause, details or null texts could go unnoticed.

Please check the printed block for the same file names as the box, and for a filled cause, filled details and null texts. Also check that print mode on one reporter leaves other reporters showing boxes, and that each answer to the log question sets just its own flag. Existing checks must stay.

The failure reporter has two outputs: a message box, and a block of lines on the standard output once the user has asked for that. My concern is how unevenly the tests treat them. The printed block is what a user relies on after turning the boxes away, so a wrong cause or a lost detail there matters as much as it does in the box.

The cause of the gap is in the fixture. `Report` is the helper that captures the standard output, and it takes a file name and nothing else. It always passes line 12, the cause "Fail" and two empty details to `cDEBUG`. Whatever a test does with its return value, that value can therefore never show a different cause or any text between the brackets.

The file names have a similar limit. The table with `.\socket.cpp`, `..\socket.cpp`, `./socket.cpp`, a lone dot and a null pointer is local to `DropsALeadingDotBackslashAndReadsNullAsEmpty`, and the loop over it answers a box with yes each time. The comment in the print mode test says that the printed form drops the leading dot and backslash in the same way. That is a claim about a rule, and the names that must stay whole are the ones that give such a rule its shape.

I start with `Report`, which gains three more parameters for the cause and the two details. Their defaults are the values that are fixed today, "Fail" and two empty strings, so a call such as `Report()` or `Report(c.file)` passes exactly the same arguments to `cDEBUG` as before. The line number stays fixed at 12, because no new case depends on it and another parameter would only lengthen the calls. The check that `cDEBUG` returns false stays inside the helper, so it also applies to the new reports.

The table moves to namespace scope as `kFileNameCases`, together with the comment that explains why each name is in it. I prefer this to copying the five rows into a second test. Two copies would drift apart as soon as someone adds a name to one of them, and the point of the table is that both outputs follow one rule. The box test keeps its loop and its rows, and only the place where the rows are defined changes.

For the expected text I want one function, `PrintedReport`, which builds the block from a file name, a cause and the joined details. Writing the block out for every case would bury the part that differs under two rules of dashes. The danger of such a helper is that it may itself be wrong, but `NoThenYesPrintsLaterReports` keeps its own literal block, and the comment on the helper points there. If the helper and the literal disagreed, at least one of the tests would fail.

Every new test has to reach print mode first, which takes one report answered with no and then yes. `SwitchToPrintMode` does that, asserts that the flag is set and then clears `shown`. After it, whatever `shown` holds was opened by a later report, so a test can simply require it to be empty. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops there instead of producing a row of misleading mismatches.

Take `..\socket.cpp` as an example. With the present lines, the table sends it to a box, and the expected box text begins with `  File:  ..\socket.cpp` followed by a carriage return. With the new lines it is also reported in print mode, where the expected block contains `  File:  ..\socket.cpp` followed by a newline, then `  line:  12`. An implementation that cut two characters off any name starting with a dot would print `\socket.cpp` and fail that comparison.

The second example is a report with the cause "FailT" and the details "Unsupported version of winsock.dll" and "!". Today `Report` cannot express it, because it accepts only the file name. With the new parameters the expected line is `  Cause: FailT (Unsupported version of winsock.dll!)`, with nothing between the two details. I leave newlines out of these details on purpose, since how a newline inside the caller's text should look in the printed block is a separate question.

Null texts deserve their own reports. The contract of `cDEBUG` says that null texts read as empty ones, without limiting that to the box. With the cause and both details null, the expected line is `  Cause:  ()`, with two spaces before the bracket because the cause between them is empty. A second report passes null for the first detail only and "late" for the second, so that skipping both details as soon as one is null would be caught. The null file name is already a row of the shared table.

The next question is whose mode it is. Both flags are members of `FailureReporter`, and `Fail` uses the library's own reporter, so switching one reporter to printing must not silence the boxes of another. A flag that had become shared by accident would pass any test that uses a single reporter. The new test puts the fixture's reporter into print mode, then reports once through a second local reporter and once through `Fail`, and expects two boxes. Finally it reports through the fixture's reporter again, which must still print.

That test touches the library's reporter, which outlives it, so the answers need care. Both queued answers are yes, which lets the user go on and leaves the flags alone. Had I answered no there, the library's reporter could have stayed in another mode for later tests in the same process. For the same reason I do not test the printed form through `Fail` itself: the mode stays set once it is on, and the class offers no way to reset it.

Two small assertions complete the picture of the flags. After no and then yes, the test checks today that `PrintMode` is true, but it says nothing about `ReportsOff` at that point. After no and then no, it checks `ReportsOff` and not `PrintMode`. The two answers to the log question are alternatives, printing or dropping, so each test should also state that the other flag is still off.

The opening comment of the file describes a test as queuing answers, reporting and looking at boxes, which does not fit a test in print mode, so I add a sentence about comparing the returned text. What the tests should pin down in the end is simple: the printed block follows the same rules for names, null texts and joined details as the box, no box opens while it is printed, and the mode belongs to one reporter. All expectations follow from the contract of `cDEBUG` and from the form that the box and the printed block already have, so the reporter itself should need no change.

@@ -3,7 +3,8 @@
  * that takes its answers from a queue and records what each box showed. A test therefore queues
  * the user's choices first, then reports, then looks at the recorded boxes and the reporter's two
  * mode flags. An empty queue stands for a box that could not be shown, so a test that forgets an
- * answer follows the failure path.
+ * answer follows the failure path. In print mode there is no box to record, so a test compares the
+ * text that Report returns instead.
  */
 #include "controller/system/failure_reporter.h"
 
@@ -28,6 +29,30 @@
     std::string caption;
     MessageBoxStyle style;
 };
+
+// A file name as the caller passes it, and as the report shows it.
+struct FileNameCase {
+    const char* file;
+    const char* shownFile;
+};
+
+// Shared by the box and the printed form, which follow the same rule. The match needs the exact
+// pair of dot and backslash at the start: two dots or a forward slash leave the name whole, and a
+// lone dot is too short.
+constexpr FileNameCase kFileNameCases[] = {{".\\socket.cpp", "socket.cpp"},
+                                           {"..\\socket.cpp", "..\\socket.cpp"},
+                                           {"./socket.cpp", "./socket.cpp"},
+                                           {".", "."},
+                                           {nullptr, ""}};
+
+// The block that the fixture's Report, which always reports line 12, should print in print mode.
+// NoThenYesPrintsLaterReports spells the same block out in full, so a slip here does not pass.
+std::string PrintedReport(const std::string& file, const std::string& cause,
+                          const std::string& details) {
+    const std::string rule = "  --------------------------- FAIL ---------------------------\n";
+    return "\n" + rule + "  File:  " + file + "\n  line:  12\n\n  Cause: " + cause + " (" +
+           details + ")\n" + rule;
+}
 
 // Answers the boxes in place of the user and records what they showed.
 class FailureReporterTest : public ::testing::Test {
@@ -49,10 +74,20 @@
     }
     void TearDown() override { qv::platform::setMessageBoxResponder(nullptr); }
 
-    std::string Report(const char* file = "socket.cpp") {
+    std::string Report(const char* file = "socket.cpp", const char* cause = "Fail",
+                       const char* detail1 = "", const char* detail2 = "") {
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(cDEBUG(reporter, file, 12, "Fail", "", ""));
+        EXPECT_FALSE(cDEBUG(reporter, file, 12, cause, detail1, detail2));
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Forgets the two boxes it needs, so whatever shown holds afterwards was opened by a later
+    // report.
+    void SwitchToPrintMode() {
+        answers = {MessageBoxAnswer::no, MessageBoxAnswer::yes};
+        Report();
+        ASSERT_TRUE(reporter.PrintMode());
+        shown.clear();
     }
 
     FailureReporter reporter;
@@ -76,18 +111,7 @@
 }
 
 TEST_F(FailureReporterTest, DropsALeadingDotBackslashAndReadsNullAsEmpty) {
-    struct Case {
-        const char* file;
-        const char* shownFile;
-    };
-    // The match needs the exact pair of dot and backslash at the start: two dots or a forward
-    // slash leave the name whole, and a lone dot is too short.
-    const Case cases[] = {{".\\socket.cpp", "socket.cpp"},
-                          {"..\\socket.cpp", "..\\socket.cpp"},
-                          {"./socket.cpp", "./socket.cpp"},
-                          {".", "."},
-                          {nullptr, ""}};
-    for (const Case& c : cases) {
+    for (const FileNameCase& c : kFileNameCases) {
         shown.clear();
         answers = {MessageBoxAnswer::yes};
         Report(c.file);
@@ -125,6 +149,7 @@
     EXPECT_EQ(shown[1].caption, "cDEBUG()");
     EXPECT_EQ(shown[1].style, MessageBoxStyle::questionYesNo);
     EXPECT_TRUE(reporter.PrintMode());
+    EXPECT_FALSE(reporter.ReportsOff());
 
     // In print mode no box opens, so the empty queue does no harm and shown stays at 2. The
     // printed form breaks its lines with \n, unlike the box, but drops the leading dot and
@@ -140,10 +165,46 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(FailureReporterTest, PrintedReportsShowFileNamesLikeTheBox) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToPrintMode());
+    for (const FileNameCase& c : kFileNameCases)
+        EXPECT_EQ(Report(c.file), PrintedReport(c.shownFile, "Fail", ""));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FailureReporterTest, PrintedReportsShowCauseAndDetails) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToPrintMode());
+    // As in the box, the two details are joined with nothing between them.
+    EXPECT_EQ(Report("lsockwin.cpp", "FailT", "Unsupported version of winsock.dll", "!"),
+              PrintedReport("lsockwin.cpp", "FailT", "Unsupported version of winsock.dll!"));
+    // Null reads as empty, and a null first detail does not hide the second.
+    EXPECT_EQ(Report("socket.cpp", nullptr, nullptr, nullptr),
+              PrintedReport("socket.cpp", "", ""));
+    EXPECT_EQ(Report("socket.cpp", "Fail", nullptr, "late"),
+              PrintedReport("socket.cpp", "Fail", "late"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FailureReporterTest, PrintModeBelongsToOneReporter) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToPrintMode());
+    // Fail uses the library's reporter, which outlives this test, so both answers are yes.
+    FailureReporter other;
+    answers = {MessageBoxAnswer::yes, MessageBoxAnswer::yes};
+    EXPECT_FALSE(cDEBUG(other, "archive.cpp", 12, "Fail", "", ""));
+    EXPECT_FALSE(Fail("lsocket.cpp", 77));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(other.PrintMode());
+    EXPECT_FALSE(LibraryFailureReporter().PrintMode());
+    // The fixture's reporter still prints and opens no third box.
+    EXPECT_EQ(Report(), PrintedReport("socket.cpp", "Fail", ""));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(FailureReporterTest, NoThenNoSwitchesReportsOff) {
     answers = {MessageBoxAnswer::no, MessageBoxAnswer::no};
     Report();
     EXPECT_TRUE(reporter.ReportsOff());
+    EXPECT_FALSE(reporter.PrintMode());
     // Nothing is printed and no box is opened: both recorded boxes come from the first report.
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(shown.size(), 2u);
